The picture tests for instant displays look at a handful of single pixels. A picture that comes out a row too tall, a column too narrow or with leftovers around it can therefore still pass. I want the tests for placing, showing later, key and alpha, reusing the last loaded picture and several pictures in one run to account for the whole screen, and a failure to say where it differs. Please also cover a picture that reaches over the right and bottom edges, and a small Image or Over that opens the next page, where nothing of the previous page may remain.

The picture tests judge a screen by sampling it. In ImagePlacesThePictureOnTheCleanPageAndShowsIt an 8 x 4 red picture goes to (10, 20), and five pixel reads follow: (10, 20), (17, 23) and (18, 23) in the page slot, and (17, 23) and (9, 20) in the window. These are well-chosen corners, but they leave most of the outline open. The other instant displays are sampled even more thinly, often with one pixel inside the picture and one somewhere else.

Suppose the picture were drawn one row too tall, so that it also covered y = 24. None of the five reads touches that row, and the test would pass with eight wrong pixels on the page. When every pixel is compared, the same mistake gives "8 pixels differ; the first, (10, 24) is 0xff instead of 0x0". That message names the place as well as the fact.

The key and alpha test has the same weakness. It reads (1, 1) for the skipped picture and (10, 10) for the blended one. If only the first pixel of the white picture were blended, (10, 10) would still be 0x808080 and the test would pass. Described as a 2 x 2 block of 0x808080 on black, the screen would show three wrong pixels, the first at (11, 10), which is 0x0 instead of 0x808080.

Adding more sample reads is the obvious small step, but it does not settle the matter. Each rectangle needs reads on both sides of four edges, for the window and sometimes for the page slot too, and the next reader has to work out which edge each coordinate stands for. Stored reference images would cover everything, but they would move the expectation out of the test and hide it in a file. These screens are made of one-coloured rectangles, so a short list of rectangles describes them completely.

I therefore describe a screen as a list of Patch values, each a surface::Rect with a colour. The ground is black and a later patch lies over an earlier one, which is also how a page builds up its pictures. The red background with the blue face becomes two patches, and an empty list means a screen that is black throughout. That last form suits the check before the click in the ShowLater test, where the display must not have changed at all.

The name Pictures is at present an alias of InterpreterTest. I turn it into a class derived from InterpreterTest, because the comparison needs windowPixel and slotPixel, which are protected members of the fixture. The test suite keeps its name, and anything built directly on InterpreterTest is unaffected. The shared fixture header can stay as it is, since this description of a screen serves the picture tests.

The two comparisons, windowShows and pageSlotHolds, return ::testing::AssertionResult instead of calling EXPECT_EQ for each pixel. The fixture's screen is 64 x 48, so a picture missing altogether could otherwise print thousands of failures. With one result per screen there is a single message holding the count and the first difference, and a test can still append its own text, as the ShowLater case does. The nested braces in the arguments are safe inside the macro because they sit within the parentheses of the call.

The colours in the message are hexadecimal, because the constants in this file are written that way. I build that part in a std::ostringstream, where std::hex stays in force for both values, and print the coordinates before switching the base. This needs the sstream header, which I include explicitly.

No present check may be lost when the sampled reads go. For the placed picture, the three slot reads fall under pageSlotHolds and the two window reads under windowShows, with the same expected colours. In the missing-picture test, (11, 11) and (0, 0) lie in the two red 4 x 4 patches, and the message check above them stays. In the single-run test, (20, 20), (1, 1) and (9, 9) are red, blue and green in the new description as well, and the check on what was presented is untouched.

The first new case is a picture that crosses the right and bottom edges. An 8 x 4 picture at (60, 46) on a 64 x 48 screen leaves a 4 x 2 block. Surface documents CopySlot as clipped to both slots, so this follows from its contract. The whole-screen comparison matters here, since a faulty cut could wrap pixels round to the start of another row, which a read near the corner would not notice.

The other new cases concern the change of page. PageInterpreter clears the page slot only when something next uses it, because a new page's first picture often covers all of it. The saving is harmless for a full-screen picture, but a small one depends on the clearing being made before it is drawn. If it were forgotten, the old page would remain around the new picture, and a read inside that picture would look perfectly right.

I test this for Image and for Over separately, because they are distinct commands that probably reach the page slot by different calls. In both tests page 100 is filled with red, and a click leads to page 101, whose first command draws a 4 x 4 blue picture at (10, 20). An ASSERT_TRUE first confirms that the red page really is on the window, so the later black cannot come from a page that never appeared. After the click both the page slot and the window must be black apart from the blue patch.

I check the page slot as well as the window in the new cases because a mistake can sit in either. The window may be right while the slot keeps remains that a later command would bring back to the screen. Reading the slot goes through the fixture's existing slotPixel, so the comparison needs no new access to the interpreter.

Cost is not a concern: a comparison visits 3072 pixels and a few patches for each. The expectations rest on opaque one-coloured pictures and on the 0x808080 value that the blending test already uses, so I introduce no new assumption about rounding. Only the tests change, and the player itself behaves as before.

@@ -1,5 +1,7 @@
 // Image and Over commands: slots, display methods and missing pictures.
 #include "tests/player/interpreter/InterpreterFixture.h"
+
+#include <sstream>
 
 namespace player::testing {
 namespace {
@@ -8,18 +10,66 @@
 constexpr std::uint32_t kBlue = 0xFF0000;
 constexpr std::uint32_t kGreen = 0x00FF00;
 
-using Pictures = InterpreterTest;
+// A rectangle of one colour (0x00BBGGRR).
+struct Patch {
+    surface::Rect area;
+    std::uint32_t colour = 0;
+};
+
+// Compares whole screens, so that a wrong edge or a leftover fails like a missing picture. A
+// screen is described by its patches on black, a later patch lying over the earlier ones.
+class Pictures : public InterpreterTest {
+protected:
+    static constexpr surface::Rect kWholeScreen{0, 0, kWidth, kHeight};
+
+    ::testing::AssertionResult windowShows(const std::vector<Patch>& patches) const {
+        return compare(patches, [this](int x, int y) { return windowPixel(x, y); });
+    }
+    ::testing::AssertionResult pageSlotHolds(const std::vector<Patch>& patches) const {
+        return compare(patches, [this](int x, int y) { return slotPixel(kPageSlot, x, y); });
+    }
+
+private:
+    static std::uint32_t colourAt(const std::vector<Patch>& patches, int x, int y) {
+        std::uint32_t colour = 0;
+        for (const Patch& patch : patches) {
+            const surface::Rect& area = patch.area;
+            const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                                y < area.y + area.height;
+            if (inside) colour = patch.colour;
+        }
+        return colour;
+    }
+
+    // One result for the whole screen: how many pixels differ, and the first of them.
+    template <typename PixelAt>
+    static ::testing::AssertionResult compare(const std::vector<Patch>& patches,
+                                              PixelAt pixelAt) {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint32_t expected = colourAt(patches, x, y);
+                const std::uint32_t actual = pixelAt(x, y);
+                if (actual != expected && ++wrong == 1) {
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << actual
+                          << " instead of 0x" << expected;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ; the first, " << first.str();
+    }
+};
 
 TEST_F(Pictures, ImagePlacesThePictureOnTheCleanPageAndShowsIt) {
     writeProject(1);
     writePicture("sky.bmp", 8, 4, kRed);
     writePage(100, {"Image,sky.bmp ,10,20,0,0"});
     startPlaying();
-    EXPECT_EQ(slotPixel(kPageSlot, 10, 20), kRed);
-    EXPECT_EQ(slotPixel(kPageSlot, 17, 23), kRed);
-    EXPECT_EQ(slotPixel(kPageSlot, 18, 23), 0u);
-    EXPECT_EQ(windowPixel(17, 23), kRed);
-    EXPECT_EQ(windowPixel(9, 20), 0u);
+    EXPECT_TRUE(pageSlotHolds({{{10, 20, 8, 4}, kRed}}));
+    EXPECT_TRUE(windowShows({{{10, 20, 8, 4}, kRed}}));
     EXPECT_TRUE(pictureMessages.empty());
 }
 
@@ -38,10 +88,9 @@
     writePicture("face.bmp", 4, 4, kBlue);
     writePage(100, {"Image,back.bmp ,0,0,0,1", "Sleep,0,1", "Over,face.bmp,2,2,-16777216,-1,0"});
     startPlaying();
-    EXPECT_EQ(windowPixel(30, 30), 0u) << "ShowLater leaves the screen as it was";
-    interpreter->click(0, 0);
-    EXPECT_EQ(windowPixel(30, 30), kRed);
-    EXPECT_EQ(windowPixel(3, 3), kBlue);
+    EXPECT_TRUE(windowShows({})) << "ShowLater leaves the screen as it was";
+    interpreter->click(0, 0);
+    EXPECT_TRUE(windowShows({{kWholeScreen, kRed}, {{2, 2, 4, 4}, kBlue}}));
 }
 
 TEST_F(Pictures, OverBlendsWithKeyAndAlpha) {
@@ -52,8 +101,7 @@
     writePage(100, {"Image,back.bmp ,0,0,0,0", "Over,key.bmp,0,0,-33554432,-1,0",
                     "Over,white.bmp,10,10,-16777216,128,0"});
     startPlaying();
-    EXPECT_EQ(windowPixel(1, 1), 0u);
-    EXPECT_EQ(windowPixel(10, 10), 0x808080u);
+    EXPECT_TRUE(windowShows({{{10, 10, 2, 2}, 0x808080u}}));
 }
 
 TEST_F(Pictures, MissingPictureReportsAndReusesTheLastLoadedOne) {
@@ -62,8 +110,7 @@
     writePage(100, {"Image,sky.bmp ,0,0,0,0", "Image,missing.bmp ,10,10,0,0"});
     startPlaying();
     EXPECT_EQ(pictureMessages, std::vector<std::string>{"Miss Load!!"});
-    EXPECT_EQ(windowPixel(11, 11), kRed);
-    EXPECT_EQ(windowPixel(0, 0), kRed);
+    EXPECT_TRUE(windowShows({{{0, 0, 4, 4}, kRed}, {{10, 10, 4, 4}, kRed}}));
 }
 
 TEST_F(Pictures, KeepPreviousShowsTheCurrentScreenAgainWithTheMethod) {
@@ -131,9 +178,8 @@
     interpreter->click(0, 0);
     const surface::Rect window{0, 0, kWidth, kHeight};
     EXPECT_EQ(canvas.presented, std::vector<surface::Rect>{window});
-    EXPECT_EQ(windowPixel(20, 20), kRed);
-    EXPECT_EQ(windowPixel(1, 1), kBlue);
-    EXPECT_EQ(windowPixel(9, 9), kGreen);
+    EXPECT_TRUE(windowShows(
+        {{kWholeScreen, kRed}, {{0, 0, 4, 4}, kBlue}, {{8, 8, 4, 4}, kGreen}}));
 }
 
 // An effect draws over what the window shows, so a screen owed by the commands before it is
@@ -166,5 +212,42 @@
     EXPECT_EQ(windowPixel(20, 20), kBlue);
 }
 
+TEST_F(Pictures, APictureOverTheRightAndBottomEdgesIsCutThere) {
+    writeProject(1);
+    writePicture("sky.bmp", 8, 4, kRed);
+    writePage(100, {"Image,sky.bmp ,60,46,0,0"});
+    startPlaying();
+    EXPECT_TRUE(pageSlotHolds({{{60, 46, 4, 2}, kRed}}));
+    EXPECT_TRUE(windowShows({{{60, 46, 4, 2}, kRed}}));
+}
+
+// The page slot of a new page is made black only when it is next used: a first picture that
+// does not cover the screen must not leave the previous page around it.
+TEST_F(Pictures, ASmallImageOpeningTheNextPageStandsOnBlack) {
+    writeProject(1);
+    writePicture("red.bmp", kWidth, kHeight, kRed);
+    writePicture("face.bmp", 4, 4, kBlue);
+    writePage(100, {"Image,red.bmp ,0,0,0,0", "Next,101,0"});
+    writePage(101, {"Image,face.bmp ,10,20,0,0"});
+    startPlaying();
+    ASSERT_TRUE(windowShows({{kWholeScreen, kRed}}));
+    interpreter->click(0, 0);
+    EXPECT_TRUE(pageSlotHolds({{{10, 20, 4, 4}, kBlue}}));
+    EXPECT_TRUE(windowShows({{{10, 20, 4, 4}, kBlue}}));
+}
+
+TEST_F(Pictures, AnOverOpeningTheNextPageStandsOnBlack) {
+    writeProject(1);
+    writePicture("red.bmp", kWidth, kHeight, kRed);
+    writePicture("face.bmp", 4, 4, kBlue);
+    writePage(100, {"Image,red.bmp ,0,0,0,0", "Next,101,0"});
+    writePage(101, {"Over,face.bmp,10,20,-16777216,-1,0"});
+    startPlaying();
+    ASSERT_TRUE(windowShows({{kWholeScreen, kRed}}));
+    interpreter->click(0, 0);
+    EXPECT_TRUE(pageSlotHolds({{{10, 20, 4, 4}, kBlue}}));
+    EXPECT_TRUE(windowShows({{{10, 20, 4, 4}, kBlue}}));
+}
+
 }  // namespace
 }  // namespace player::testing
